Several animation controller tests can pass when the behaviour they describe never happens. A clip that is never accepted looks like one that has ended, and zero blend weights look the same without a transition. An end callback that runs too early is counted as the right one, and refused requests are checked against a single slot. The slave's flag and the debug page are also checked without their starting condition being established. These tests should fail in such cases, so that a regression cannot hide behind them. The controller itself should not change, and the present checks should stay.

The weakness is the same in several tests: the final check expects a state that the controller also has when nothing happened. An empty slot gives -1, an untouched weight is 0, and an unopened page has no text. Where the step before the check is not confirmed, the test cannot tell success from inaction. I want each of these tests to establish its starting point first and then check what changed.

The clearest case is the clip of no length. The present lines call playAnimation(request(NoRate)) and ignore the result, then update by 1 ms and expect -1 in PrimaryLower. The Wave before it has just left that slot at -1. If the controller refused NoRate, the slot would be -1 before the update and -1 after it, so the test would pass although no clip ever ended. With the new lines the refusal fails at ASSERT_TRUE, and an accepted request must show NoRate in both primary slots before the update empties them.

The first half of the same test has a comment saying that 999 ms keeps the clip alive, but nothing looks at the controller between update(999) and update(2). If a clip ended too early, for example at 900 ms, Rest would already be blending in at 999. The 2 ms step would probably leave it in the transition slots, so the checks would still hold. Under the new lines the state after 999 ms has to be Wave in both primary slots at time 999, with both transition slots empty. An early end then fails where it happens.

In the controller without an idle clip, Wave is also played without a look at the answer, and the expected result after 1001 ms is again -1. I confirm that both primary slots hold Wave before the update. I keep the single update of 1001 ms instead of splitting it, because one long frame running past the end is a case of its own, and the present check of it should not be lost.

The transition weights test has a subtler form of the problem. Its branch for a running blend reads the weights only from TransitionLower and never asks which clip is there. For a row at speed 0 the expected weights are 0 and 0, and a play state that took no clip has those weights too. If the transition were dropped and Rest kept playing, that row would pass. Requiring Walk in the transition slot makes the weights belong to something.

That branch also leaves the upper channel unexamined. The request carries no lock flags, so both channels should go through the same blend. I therefore run the four checks over pairs of primary and transition slots. A loop over the pairs suits this better than a second copy of the lines, since the expectations are identical and the failure text can name the slot.

RefusedRequestsChangeNothing promises more than it checks. After the refusals on an empty controller it does not look at any slot, and after the refusal over Walk it looks only at PrimaryUpper. Moreover, Walk is still at 0 ms when the missing clip is requested, so a refusal that restarted it would be invisible. I move it on by 200 ms first. A restart would then give 0 where 200 is expected, while under the present lines the clip id alone would still match.

The refused transition needs the same treatment, because so far it is tried only with nothing playing. I repeat it over the running Walk and require both primary slots to keep Walk at 200 ms and both transition slots to stay empty. I do not try a refusal during a running blend. A new transition may complete the running one before its clip is looked up, and I would have to settle that behaviour before writing an expectation for it.

For the end callback, the test counts one call after Walk has replaced Wave. A controller that ran the callback when Wave started, and not when it left, would give the same count of 1 with the same values 5 and 6. The new lines let Wave play for 300 ms and require that nothing has been recorded by then. The request sets only the CallbackAnimEnd entry in these lines, so the markers passed on the way should record nothing. The one call can then come only from the replacement.

In the slave chain, the comment credits the slave's flag to setApplyTransforms, yet only the head's flag is cleared and the slave's is never seen to be off. If attaching a model switched the flag on, appliesTransforms would be true before the call under test. I clear both controllers before linking and check the slave's flag right after it. I clear the slave explicitly because I do not want the test to depend on whether linkSlave copies the head's flag.

The debug panel check expects row 0 of the page to be empty after an update. A panel that failed to open would give an empty row as well, so the check says nothing about which controller may draw. Requiring debugPanelOpen right after openDebugPanel closes that hole. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failure does not skip the code that follows and leave the shared page open for other tests.

Elsewhere I use ASSERT_TRUE for the play calls, since the rest of the test means little once a clip has been refused. One alternative would be a helper that plays and asserts, but a fatal assertion inside a helper returns only from the helper, so each caller would need a further check. Writing the assertions in place is simpler and fits the tests that already do so. What remains to be confirmed is that NoRate is accepted at all, which the comment about it ending at once implies.

@@ -240,11 +240,18 @@
             EXPECT_EQ(clipOf(*controller, QOAnimCon::PrimaryLower), Walk) << label;
         } else {
             // While the blend runs the old clip stays in the primary slot and the new one keeps
-            // its weights in the transition slot.
-            const AnimPlayState& t = controller->state(QOAnimCon::TransitionLower);
-            EXPECT_EQ(clipOf(*controller, QOAnimCon::PrimaryLower), Rest) << label;
-            EXPECT_FLOAT_EQ(t.rotationWeight, c.rotation) << label;
-            EXPECT_FLOAT_EQ(t.translationWeight, c.translation) << label;
+            // its weights in the transition slot. A slot that took no clip has weights of 0 too,
+            // which is what a row at speed 0 expects, so the clip is checked along with them.
+            const std::pair<QOAnimCon::Slot, QOAnimCon::Slot> channels[] = {
+                {QOAnimCon::PrimaryUpper, QOAnimCon::TransitionUpper},
+                {QOAnimCon::PrimaryLower, QOAnimCon::TransitionLower}};
+            for (const auto& [primary, transition] : channels) {
+                const AnimPlayState& t = controller->state(transition);
+                EXPECT_EQ(clipOf(*controller, primary), Rest) << label << " slot " << primary;
+                EXPECT_EQ(clipOf(*controller, transition), Walk) << label << " slot " << transition;
+                EXPECT_FLOAT_EQ(t.rotationWeight, c.rotation) << label << " slot " << transition;
+                EXPECT_FLOAT_EQ(t.translationWeight, c.translation) << label << " slot " << transition;
+            }
         }
     }
 }
@@ -330,12 +337,19 @@
 TEST_F(AnimCon, EndedClipsBlendIntoIdleOrAreDropped)
 {
     auto withIdle = makeController();
-    withIdle->setIdleAnimation(Rest);
-    withIdle->playAnimation(request(Wave));
+    ASSERT_TRUE(withIdle->setIdleAnimation(Rest));
+    ASSERT_TRUE(withIdle->playAnimation(request(Wave)));
     // The clip is 1000 ms long: 999 keeps it alive and the next 2 ms take it to 1001, past its
     // end. The idle clip then enters through the transition slots and becomes primary once its
     // blend is over.
     withIdle->update(999);
+    // Nothing of the idle clip may show yet, or the clip has ended too early.
+    EXPECT_EQ(clipOf(*withIdle, QOAnimCon::PrimaryLower), Wave);
+    EXPECT_EQ(clipOf(*withIdle, QOAnimCon::PrimaryUpper), Wave);
+    EXPECT_EQ(withIdle->state(QOAnimCon::PrimaryLower).time, 999);
+    EXPECT_EQ(withIdle->state(QOAnimCon::PrimaryUpper).time, 999);
+    EXPECT_EQ(clipOf(*withIdle, QOAnimCon::TransitionLower), -1);
+    EXPECT_EQ(clipOf(*withIdle, QOAnimCon::TransitionUpper), -1);
     withIdle->update(2);
     EXPECT_EQ(clipOf(*withIdle, QOAnimCon::TransitionLower), Rest);
     EXPECT_EQ(clipOf(*withIdle, QOAnimCon::TransitionUpper), Rest);
@@ -344,15 +358,21 @@
     EXPECT_EQ(clipOf(*withIdle, QOAnimCon::PrimaryUpper), Rest);
 
     auto without = makeController();
-    without->playAnimation(request(Wave));
+    ASSERT_TRUE(without->playAnimation(request(Wave)));
+    EXPECT_EQ(clipOf(*without, QOAnimCon::PrimaryLower), Wave);
+    EXPECT_EQ(clipOf(*without, QOAnimCon::PrimaryUpper), Wave);
     without->update(1001);
     EXPECT_EQ(clipOf(*without, QOAnimCon::PrimaryLower), -1);
     EXPECT_EQ(clipOf(*without, QOAnimCon::PrimaryUpper), -1);
 
-    // A clip of no length ends at once without dividing by it.
-    without->playAnimation(request(NoRate));
+    // A clip of no length ends at once without dividing by it. The slots are empty before it is
+    // played and after it has ended, so it has to be seen in them in between.
+    ASSERT_TRUE(without->playAnimation(request(NoRate)));
+    EXPECT_EQ(clipOf(*without, QOAnimCon::PrimaryLower), NoRate);
+    EXPECT_EQ(clipOf(*without, QOAnimCon::PrimaryUpper), NoRate);
     without->update(1);
     EXPECT_EQ(clipOf(*without, QOAnimCon::PrimaryLower), -1);
+    EXPECT_EQ(clipOf(*without, QOAnimCon::PrimaryUpper), -1);
 }
 
 TEST_F(AnimCon, StopBlendsTheChannelIntoWhatTheOtherPlays)
@@ -402,9 +422,22 @@
     EXPECT_FALSE(controller->playAnimation(request(-1)));
     EXPECT_FALSE(controller->playAnimation(request(Missing)));
     EXPECT_FALSE(controller->transitionToAnimation(request(Missing)));
-    controller->playAnimation(request(Walk));
+    for (QOAnimCon::Slot slot : {QOAnimCon::PrimaryUpper, QOAnimCon::PrimaryLower, QOAnimCon::TransitionUpper,
+                                 QOAnimCon::TransitionLower})
+        EXPECT_EQ(clipOf(*controller, slot), -1) << "slot " << slot;
+
+    // The walk is moved on before the next refusals, so that starting it over would show in its
+    // time.
+    ASSERT_TRUE(controller->playAnimation(request(Walk)));
+    controller->update(200);
     EXPECT_FALSE(controller->playAnimation(request(Missing)));
-    EXPECT_EQ(clipOf(*controller, QOAnimCon::PrimaryUpper), Walk);
+    EXPECT_FALSE(controller->transitionToAnimation(request(Missing)));
+    for (QOAnimCon::Slot slot : {QOAnimCon::PrimaryUpper, QOAnimCon::PrimaryLower}) {
+        EXPECT_EQ(clipOf(*controller, slot), Walk) << "slot " << slot;
+        EXPECT_EQ(controller->state(slot).time, 200) << "slot " << slot;
+    }
+    EXPECT_EQ(clipOf(*controller, QOAnimCon::TransitionUpper), -1);
+    EXPECT_EQ(clipOf(*controller, QOAnimCon::TransitionLower), -1);
 
     // Play calls from inside a callback are refused.
     playingController = controller.get();
@@ -426,7 +459,11 @@
     auto controller = makeController();
     AnimRequest wave = request(Wave);
     wave.callbacks[CallbackAnimEnd] = {RecordA, 5, 6};
-    controller->playAnimation(wave);
+    ASSERT_TRUE(controller->playAnimation(wave));
+    // Neither starting nor playing the wave runs the callback, so the one call counted below comes
+    // from its replacement.
+    controller->update(300);
+    EXPECT_TRUE(calls.empty());
     // Being replaced counts as leaving, so the end callback runs although the wave never reached
     // its end. It runs once, even though the clip was in both channels. Its entry's numbers arrive
     // as value and first, not as first and second as they do for a marker.
@@ -480,10 +517,12 @@
     head->attachModel(&skeleton);
     slave->attachModel(&skeleton);
     skeleton.controller = head;
-    // The head's flag is cleared before linking, so that the slave's flag checked later can be put
-    // down to setApplyTransforms passing it along the chain.
+    // Both flags are cleared before linking and the slave's is still off after it, so that the
+    // slave's flag checked later can be put down to setApplyTransforms passing it along the chain.
     head->clearApplyTransforms();
+    slave->clearApplyTransforms();
     head->linkSlave(slave);
+    EXPECT_FALSE(slave->appliesTransforms());
     EXPECT_EQ(slave->getMasterPid(), head->getPid());
     head->setApplyTransforms();
     EXPECT_TRUE(slave->appliesTransforms());
@@ -541,6 +580,8 @@
     EXPECT_EQ(lines[23].substr(0, 25), "  Blend Rot: 200 0.250000");
     // Only the debug controller draws on the open page; this one is not it.
     QOAnimCon::openDebugPanel();
+    // A page that never opened would have an empty first row as well.
+    EXPECT_TRUE(QOAnimCon::debugPanelOpen());
     controller->update(1);
     EXPECT_EQ(QOAnimCon::debugPage().rowText(0), "");
     // The page is shared by all controllers, so it is closed again rather than left open for the
